The errors a Frame raises are hard to act on, and one kind of failure escapes them. Asking for the samples of a missing render buffer, or adding an unsupported one, reports only a bare number such as 32. An out-of-memory error says neither which buffer failed nor how much memory it needed. A frame too big for its storage container can also surface as std::length_error instead of HostError. We want these messages to name the buffers involved, the alternatives and the bytes needed, and oversized frames to raise HostError. Existing message texts should remain as the beginning of the new ones.

Two things are wrong with how Frame fails. The first is the wording: samples and add put only std::to_string(buffer) into their messages, so a missing red buffer is reported as "the frame holds no render buffer 32". Someone reading that has to know the numbering of the host interface, and still learns nothing about what the frame does hold. The second is a hole in the size test of add, where one kind of oversized frame gets past it and ends in an exception that the catch clause does not handle.

The hole comes from two different limits. The present test divides the largest std::size_t by sizeof(float) and by line_length_, so it refuses only byte counts that would wrap. A std::vector stops earlier: resize throws std::length_error when the count is above max_size(), which is commonly set by the largest std::ptrdiff_t, about half of the size_t range. std::length_error is not derived from std::bad_alloc, so the catch clause lets it through. The declaration of the constructor promises HostError for a size that cannot be allocated, so this breaks the stated contract.

A concrete case on a common 64-bit library is a frame of 2147483647 x 2147483647. The present quotient is 2147483649, so the row count is not above it and the test passes. The vector's max_size() there is 2305843009213693951, the product of the two sides is larger, and resize throws std::length_error. On a 32-bit system the same happens much sooner: 32768 x 16384 needs 2147483648 bytes, which fits in size_t but is more than a vector of floats normally accepts.

I replace the numeric limit with buffers_[i].max_size(). For the first frame the quotient becomes 1073741824, the 2147483647 rows are above it, and the caller gets the existing "is too large" HostError. This limit also covers the old purpose, because the allocator's default maximum is the largest size_t divided by the element size, so a count within max_size() has a byte count that fits in size_t. The check for a width of zero has to stay, since the division by line_length_ is still there.

The alternative would be a second catch clause for std::length_error, or catching std::exception. Either would work, but it would leave two tests of the same thing, one written here and one inside the vector, that disagree about the limit. Asking the vector for its own limit keeps the decision in one place and before any allocation. It also makes <limits> unnecessary in this file, so that include goes, and <vector> comes in because the new code builds a vector by name.

For the wording I want small helpers in an unnamed namespace, since the header does not change and nothing outside the file needs them. One maps a buffer number to a word, one renders the number together with that word, and one joins several such texts. I prefer a switch over the BUF_ constants to an array of names parallel to ALL_BUFFERS, because an array would go wrong silently if that order ever changed. A number without a name is rendered bare, so 13 stays 13 and no invented label appears.

With those helpers, a frame that holds only depth answers samples(BUF_RED) with "the frame holds no render buffer 32 (red); it holds 12 (depth)", where today the text stops after 32. A frame with no buffers ends in "it holds none". Both overloads of samples need the same sentence, so they share one function that builds the HostError from the frame and the requested number. It uses has to collect the held buffers, and it runs only on the failing path, so a successful call to samples does no extra work.

The error in add is a different situation, because there the number is one that no frame supports. Listing what this frame holds would mislead, so that message lists everything in ALL_BUFFERS instead: add(13) says "a frame holds no render buffer 13; it can hold 12 (depth), 32 (red), 33 (green), 34 (blue), 35 (alpha)". The exception type is unchanged, which matters because the existing tests expect add(13) to throw HostError.

The out-of-memory message gains the buffer and the byte count. For a 640 x 480 frame that fails on red it reads "out of memory for a frame of 640 x 480: render buffer 32 (red) takes 1228800 bytes". That product is safe to compute in the catch clause, because the size test has already passed by then. The figure is for the one buffer being added, and the text says so, since a frame with several buffers needs that amount for each of them.

The old sentences stay intact at the front of the longer ones, so a check for a substring still matches. A comparison against a complete message would break, and I still have to check that no caller or test makes one; it is probably unlikely, because these texts are meant for people. The "is too large" text stays exactly as it is, as that refusal depends on the dimensions and not on the buffer.

Tests should pin down the samples message for a frame holding only depth and for one holding nothing, on both the const and the non-const overload. They should also check the list in the add(13) message, and that the 2147483647 x 2147483647 frame throws HostError, which needs no real memory because it is refused before resize. The out-of-memory text is harder to provoke reliably, since some systems grant very large requests, so I would leave it out of the automatic tests.

@@ -1,20 +1,65 @@
 /*
  * Allocates and addresses the storage of a frame's render buffers. Each buffer number maps to a
  * fixed slot in ALL_BUFFERS order. held_ marks which slots have storage, and each held slot holds
- * width times height floats, row after row. add checks the byte count for overflow before
+ * width times height floats, row after row. add refuses a size beyond what a vector can hold before
  * allocating, and turns a failed allocation into HostError. line and samples give access only to
- * held slots.
+ * held slots. Errors about a render buffer give its number with its name, as in "32 (red)".
  */
 #include "host/frame.h"
 
-#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/module_host.h"
 #include "host/platform.h"
 
 namespace host {
+
+namespace {
+
+// The word for a render buffer in error texts, or null for a number that no frame holds.
+const char* buffer_name(int32_t buffer) {
+    switch (buffer) {
+        case BUF_DEPTH: return "depth";
+        case BUF_RED: return "red";
+        case BUF_GREEN: return "green";
+        case BUF_BLUE: return "blue";
+        case BUF_ALPHA: return "alpha";
+        default: return nullptr;
+    }
+}
+
+// "32 (red)" for a buffer with a name, the bare number for any other.
+std::string buffer_text(int32_t buffer) {
+    const std::string number = std::to_string(buffer);
+    const char* name = buffer_name(buffer);
+    if (name == nullptr) return number;
+    return number + " (" + name + ")";
+}
+
+// The buffers in the order given, as in "12 (depth), 32 (red)", or "none" without any.
+std::string buffer_list(std::span<const int32_t> buffers) {
+    if (buffers.empty()) return "none";
+    std::string text;
+    for (int32_t buffer : buffers) {
+        if (!text.empty()) text += ", ";
+        text += buffer_text(buffer);
+    }
+    return text;
+}
+
+// The error for reading a buffer that the frame lacks. It lists the buffers held instead.
+HostError not_held(const Frame& frame, int32_t buffer) {
+    std::vector<int32_t> held;
+    for (int32_t candidate : Frame::ALL_BUFFERS) {
+        if (frame.has(candidate)) held.push_back(candidate);
+    }
+    return HostError("the frame holds no render buffer " + buffer_text(buffer) + "; it holds " +
+                     buffer_list(held));
+}
+
+}  // namespace
 
 Frame::Frame(int32_t width, int32_t height, int32_t number, std::span<const int32_t> buffers)
     : width_(width), height_(height), number_(number), line_length_(0) {
@@ -41,13 +86,17 @@
 
 void Frame::add(int32_t buffer) {
     const int i = slot(buffer);
-    if (i < 0) throw HostError("a frame holds no render buffer " + std::to_string(buffer));
+    if (i < 0) {
+        throw HostError("a frame holds no render buffer " + buffer_text(buffer) + "; it can hold " +
+                        buffer_list(ALL_BUFFERS));
+    }
     // Adding a buffer already held keeps its samples rather than zeroing them.
     if (held_[i]) return;
     const std::size_t rows = static_cast<std::size_t>(height_);
-    // Refuses a frame whose byte count cannot fit in size_t. A width of zero skips the test, which
-    // would divide by zero, and needs no storage at any height.
-    if (line_length_ != 0 && rows > std::numeric_limits<std::size_t>::max() / sizeof(float) / line_length_) {
+    // Refuses a frame of more samples than a vector can hold, for which resize would throw
+    // std::length_error. Within that limit the byte count fits in size_t. A width of zero skips the
+    // test, which would divide by zero, and needs no storage at any height.
+    if (line_length_ != 0 && rows > buffers_[i].max_size() / line_length_) {
         throw HostError("frame of " + std::to_string(width_) + " x " + std::to_string(height_) +
                         " is too large");
     }
@@ -55,8 +104,10 @@
         buffers_[i].resize(line_length_ * rows);
         platform::advise_huge_pages(buffers_[i].data(), buffers_[i].size() * sizeof(float));
     } catch (const std::bad_alloc&) {
+        // The size passed the test above, so the byte count does not wrap.
         throw HostError("out of memory for a frame of " + std::to_string(width_) + " x " +
-                        std::to_string(height_));
+                        std::to_string(height_) + ": render buffer " + buffer_text(buffer) +
+                        " takes " + std::to_string(line_length_ * rows * sizeof(float)) + " bytes");
     }
     // Marked held only after resize succeeded, so a failed add leaves the slot empty.
     held_[i] = true;
@@ -71,13 +122,13 @@
 }
 
 std::span<float> Frame::samples(int32_t buffer) {
-    if (!has(buffer)) throw HostError("the frame holds no render buffer " + std::to_string(buffer));
+    if (!has(buffer)) throw not_held(*this, buffer);
     // has already proved the slot valid and held.
     return buffers_[slot(buffer)];
 }
 
 std::span<const float> Frame::samples(int32_t buffer) const {
-    if (!has(buffer)) throw HostError("the frame holds no render buffer " + std::to_string(buffer));
+    if (!has(buffer)) throw not_held(*this, buffer);
     return buffers_[slot(buffer)];
 }
 
